The recovery tests restore only untitled one-line texts, one copy per earlier run, and they compare only the first line. A lost second line, a restored file text that forgets its path or format, or an unanswered copy that disappears would all go unnoticed. These are the cases where users lose work.

Extend the tests to cover texts of several lines, several texts left by one run, copies of a file that has since stayed the same, been rewritten or been removed, and copies the user leaves unanswered. Restoring must leave the file on disk alone. Existing checks must stay at least as strict.

The weak point is the helper that plants a leftover copy. LeaveCopy takes a title and a text, sets info.title and the Windows-1251 code page, and writes one file with run->FileFor(1). Each call makes a new run folder, so a leftover run holds exactly one copy, and that copy is always untitled. Everything else in RecoveryInfo stays at its default, so no copy planted this way has a path.

The helper also limits the shape of the text. It wraps the string in CSingleLineSource, which reports one line whatever the string holds. With "kept text\r\nand more" it would claim a single line with a line break inside, which no real document has. A recovery copy is supposed to keep its lines separated by CR LF, so the planted copy should come from a source that really has two lines.

The checks have the same blind spot. The signal test compares restored.Buffer().Line(0) with "unsaved work", and the switched-off test compares Line(0) with "kept text". If the first test typed "unsaved work\r\non two lines" and recovery lost the second line, Line(0) would still be "unsaved work" and the test would pass. Comparing the whole text gives "unsaved work\r\non two lines" when all is well, and just "unsaved work" when the tail is lost, which fails.

So I want a small TextOf that copies the buffer from its start to the end of its last line. CopyText already joins lines with CR LF by default, which is also how RecoveryReadResult::text is laid out. One string literal can then serve as typed text, planted text and expected text. The comparison is stricter than the Line(0) check it replaces, because it includes the first line and the number of lines.

For planting, I build the lines in a CKTextBuffer: InitEmpty, then InsertText at the start. It implements CTextLines, so WriteRecoveryFile takes it directly, and it splits the text as a document's buffer does. A hand-written CTextLines over a vector would also work, but it would be another class in the test for something the program already has. CSingleLineSource then has no use here, so its header can make way for the buffer's.

The planting helper becomes LeaveRun, which takes a list of texts, each with its RecoveryInfo, and numbers the files in one folder. LeaveCopy stays as a shorthand for one untitled text, so the existing title table keeps its calls and its meaning. The Windows-1251 page it used to set is already the default of RecoveryInfo, so those copies keep the same code page.

A copy of a file needs the most new checks. RestoreRecoveredText promises the code page, line ending and source type of the copy, under its path, with the disk untouched until a save. I choose values that differ from a new document's: KOI8-R, Unix line endings and plain text, where a new document starts as Windows-1251, DOS and HTML. With the defaults, a restore that ignored the format could still pass. I also set a lossy byte count of 3, because the restored document is supposed to carry that count and warn before a save.

The recorded disk state has to be genuine for the comparison at start-up to mean anything. I load the file into a buffer and pass its FileState to RecordDiskState rather than inventing a time and a size. After that the file is left alone, rewritten with a longer text, or removed. The dialog's candidate should then say Unchanged, Changed or Missing. The longer text matters, because the size then differs even if two writes fall on the same timestamp.

In all three cases the restored document must hold the copy's text and be modified, and the file must be as it was just before the start. For the removed file that means it still does not exist, so I note whether it existed as well as what it contained. I also read the document's own recovery file back and expect the same path and text, since the restored text should be covered from the first moment.

Several texts from one run need care over order. I do not want to rest the test on which row the dialog selects first or after a removal, so I compare a map from title to text. The titles are HTML2, HTML3 and HTML5, which avoid the HTML1 of the empty start document and so do not depend on when that document goes. One of the texts has an empty line in the middle, which is an easy line to lose. If the start document stayed open, the map would contain an extra HTML1 and the comparison would fail.

The unanswered copy uses the same approach. One run leaves two texts, the user restores whichever is current, and the test notes the text of the one still listed. It then closes without saving, as the signal test does, and starts again. With "first text" restored, the next start must offer exactly "second text"; in the other order the roles swap. This pins both halves: the restored copy is not offered twice, and the ignored one is not thrown away.

I leave the Discard button out. It asks before deleting, and how the application puts that question still has to be checked; if it opens a modal box, the test would probably hang. The fixture's dialog hook is enough for restoring and for doing nothing, and those are the paths where text can be lost without the user having chosen it.

I also considered producing the file copies by opening the file, typing and raising SIGTERM again. That would exercise the writer too, but the signal test already covers it and will now do so with two lines. Planting the copy gives direct control over the lossy count and the code page, and avoids depending on repeated signals within one process.

Finally, some housekeeping comes with this. The file already uses std::sort, std::count, std::string and std::vector without including their headers, and the new tests add std::map, so I include those headers directly. The comment at the top should also mention copies of files and unanswered copies. Nothing in the program changes: these tests describe behaviour its interfaces already promise, and a failure in any of them would point to lost user text.

@@ -1,15 +1,20 @@
 // Recovery copies in the whole application: a signal keeps the unsaved text, the next start
-// restores it, and a choice not to save removes it.
+// restores it, under its file's path if it has one, and a choice not to save removes it. A copy
+// the user leaves unanswered is offered again.
 #include "AppFixture.h"
 #include "recovery/RecoveryManager.h"
 #include "recovery/core/RecoveryFile.h"
 #include "recovery/core/RecoveryFolder.h"
 #include "support/EventWait.h"
-#include "syntax/LineParse.h"
 #include "text/CodePages.h"
-
+#include "text/KTextBuffer.h"
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
     {
         int line, ch;
         doc.Buffer().InsertText(nullptr, 0, 0, text, line, ch, 0);
+    }
+    // The whole text, its lines separated by CR LF.
+    static std::string TextOf(CTagwrightDoc& doc)
+    {
+        const CKTextBuffer& buffer = doc.Buffer();
+        const int last = buffer.LineCount() - 1;
+        std::string text;
+        buffer.CopyText(0, 0, last, buffer.LineLength(last), text);
+        return text;
     }
     // Everything under the recovery folder, as paths relative to it.
     std::vector<std::string> RecoveryTree()
@@ -36,18 +50,38 @@
         app->ExitInstance();
         app.reset();
     }
-    // The copy of an untitled text that a run which did not end cleanly left behind.
-    void LeaveCopy(const std::string& title, const std::string& text)
+    // A text left behind, with what its copy records.
+    struct LeftText {
+        RecoveryInfo info;
+        std::string text; // lines separated by CR LF
+    };
+    static LeftText Untitled(const std::string& title, const std::string& text)
+    {
+        LeftText left;
+        left.info.title = title;
+        left.text = text;
+        return left;
+    }
+    // The copies of the texts that one run which did not end cleanly left behind.
+    void LeaveRun(const std::vector<LeftText>& texts)
     {
         int error = 0;
         const std::unique_ptr<RecoveryFolder> run =
             CreateRecoveryFolder(dir.File("recovery"), error);
         ASSERT_TRUE(run);
-        RecoveryInfo info;
-        info.title = title;
-        info.codePage = CodePage::Windows1251;
-        const CSingleLineSource lines(text);
-        ASSERT_TRUE(WriteRecoveryFile(run->FileFor(1), info, lines, error));
+        int serial = 0;
+        for (const LeftText& left : texts) {
+            CKTextBuffer lines;
+            lines.InitEmpty();
+            int line, ch;
+            ASSERT_TRUE(lines.InsertText(nullptr, 0, 0, left.text, line, ch, 0));
+            ASSERT_TRUE(WriteRecoveryFile(run->FileFor(++serial), left.info, lines, error));
+        }
+    }
+    // A run that left one untitled text.
+    void LeaveCopy(const std::string& title, const std::string& text)
+    {
+        LeaveRun({Untitled(title, text)});
     }
     // Restores every copy offered; the number offered.
     int RestoreAll(CKRecoveryDialog& dialog)
@@ -70,7 +104,8 @@
 TEST_F(RecoveryAppTest, ASignalKeepsTheTextAndTheNextStartRestoresIt)
 {
     Start({});
-    Type(*app->Documents().front(), "unsaved work");
+    const std::string text = "unsaved work\r\non two lines";
+    Type(*app->Documents().front(), text);
     raise(SIGTERM);
     ASSERT_TRUE(ServeEventsUntil([&] { return app->ExitRequested(); }));
     End();
@@ -87,7 +122,7 @@
     Settle();
     ASSERT_EQ(app->Documents().size(), 1u);
     CTagwrightDoc& restored = *app->Documents().back();
-    EXPECT_EQ(restored.Buffer().Line(0), "unsaved work");
+    EXPECT_EQ(TextOf(restored), text);
     EXPECT_TRUE(restored.IsModified());
     EXPECT_EQ(restored.Title(), "HTML1");
     // The copy moved into this run's folder; the old folder is gone.
@@ -100,6 +135,72 @@
     EXPECT_TRUE(frame->close());
     End();
     EXPECT_TRUE(RecoveryTree().empty());
+}
+
+// The copy of a file's text comes back under the file's path and in the copy's format, whatever
+// happened to the file since, and restoring leaves the file alone.
+TEST_F(RecoveryAppTest, ARestoredCopyOfAFileKeepsItsPathAndFormat)
+{
+    const std::string path = dir.File("notes.txt");
+    struct Case {
+        const char* name;
+        std::function<void()> change; // what happens to the file after the run
+        RecoveryCandidate::Disk disk; // what the dialog says of the file
+    };
+    const Case cases[] = {
+        {"untouched", [] {}, RecoveryCandidate::Disk::Unchanged},
+        {"rewritten", [&] { WriteFile(path, "a longer text from elsewhere\n"); },
+         RecoveryCandidate::Disk::Changed},
+        {"removed", [&] { std::filesystem::remove(path); }, RecoveryCandidate::Disk::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.File("recovery"));
+        WriteFile(path, "saved text\n");
+        CKTextBuffer saved;
+        ASSERT_TRUE(saved.Load(path.c_str()));
+        LeftText left;
+        left.text = "edited text\r\nnot yet saved";
+        left.info.path = path;
+        left.info.codePage = CodePage::Koi8R;
+        left.info.lineEnding = LineEnding::Unix;
+        left.info.sourceType = SourceType::PlainText;
+        left.info.lossyBytes = 3;
+        RecordDiskState(left.info, saved.FileState());
+        LeaveRun({left});
+        c.change();
+        const bool existed = FileExists(path);
+        const std::string onDisk = existed ? ReadFile(path) : std::string();
+
+        RecoveryCandidate::Disk disk = RecoveryCandidate::Disk::NeverSaved;
+        offerRecovery = [&](CKRecoveryDialog& dialog) {
+            ASSERT_EQ(dialog.Remaining().size(), 1u);
+            disk = dialog.Remaining().front().disk;
+            RestoreAll(dialog);
+        };
+        Start({});
+        Settle();
+        EXPECT_EQ(disk, c.disk);
+        CTagwrightDoc& restored = *app->Documents().back();
+        EXPECT_EQ(restored.NativePathName(), path);
+        EXPECT_EQ(restored.Title(), "notes.txt");
+        EXPECT_EQ(TextOf(restored), left.text);
+        EXPECT_TRUE(restored.IsModified());
+        EXPECT_EQ(restored.Buffer().CodePage(), CodePage::Koi8R);
+        EXPECT_EQ(restored.Buffer().LineEnding(), LineEnding::Unix);
+        EXPECT_EQ(restored.SourceType(), SourceType::PlainText);
+        EXPECT_EQ(restored.LossyBytesRead(), 3);
+        // The text is covered in this run too, as the text of the same file.
+        const RecoveryReadResult copy = ReadRecoveryFile(app->Recovery()->FileOf(restored));
+        EXPECT_TRUE(copy.Ok());
+        EXPECT_EQ(copy.info.path, path);
+        EXPECT_EQ(copy.text, left.text);
+        EXPECT_EQ(FileExists(path), existed);
+        if (existed)
+            EXPECT_EQ(ReadFile(path), onDisk);
+        TearDown();
+        app.reset();
+    }
 }
 
 // Copies switched on in Options begin at once, for the texts open already.
@@ -119,6 +220,31 @@
     const RecoveryReadResult read = ReadRecoveryFile(copy);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.text, "and after typed before");
+}
+
+// One run can leave several texts: each comes back whole, under its own title.
+TEST_F(RecoveryAppTest, ARunThatLeftSeveralTextsGetsEachOneBack)
+{
+    const std::map<std::string, std::string> texts = {
+        {"HTML2", "one line"},
+        {"HTML3", "two\r\nlines"},
+        {"HTML5", "an empty line\r\n\r\nbetween"},
+    };
+    std::vector<LeftText> run;
+    for (const auto& [title, text] : texts)
+        run.push_back(Untitled(title, text));
+    LeaveRun(run);
+    int offered = 0;
+    offerRecovery = [&](CKRecoveryDialog& dialog) { offered = RestoreAll(dialog); };
+    Start({});
+    Settle();
+    EXPECT_EQ(offered, 3);
+    std::map<std::string, std::string> open;
+    for (CTagwrightDoc* doc : app->Documents()) {
+        EXPECT_TRUE(doc->IsModified());
+        open[doc->Title().toStdString()] = TextOf(*doc);
+    }
+    EXPECT_EQ(open, texts);
 }
 
 // Restored untitled texts never show a title another open text shows, and the empty text made
@@ -160,19 +286,47 @@
     }
 }
 
+// A copy neither restored nor discarded stays for the next start; the restored one beside it
+// does not come again.
+TEST_F(RecoveryAppTest, ACopyLeftUnansweredIsOfferedAgain)
+{
+    LeaveRun({Untitled("HTML2", "first text"), Untitled("HTML3", "second text")});
+    std::string unanswered;
+    offerRecovery = [&](CKRecoveryDialog& dialog) {
+        ASSERT_EQ(dialog.Remaining().size(), 2u);
+        dialog.RestoreCurrent();
+        ASSERT_EQ(dialog.Remaining().size(), 1u);
+        unanswered = dialog.Remaining().front().read.text;
+    };
+    Start({});
+    Settle();
+    EXPECT_NE(TextOf(*app->Documents().back()), unanswered);
+    host->saveChangesAnswer = Answer::No;
+    EXPECT_TRUE(frame->close());
+    End();
+
+    std::vector<std::string> again;
+    offerRecovery = [&](CKRecoveryDialog& dialog) {
+        for (const RecoveryCandidate& candidate : dialog.Remaining())
+            again.push_back(candidate.read.text);
+    };
+    Start({});
+    EXPECT_EQ(again, std::vector<std::string>{unanswered});
+}
+
 // Switched off, recovery still offers what an earlier run left, once: a restored copy goes as
 // soon as its text is open, since no copy follows the text any more.
 TEST_F(RecoveryAppTest, SwitchedOffARestoredCopyIsNotOfferedAgain)
 {
     preset.WriteNumber("Settings/Recovery", "Enabled", 0);
-    LeaveCopy("HTML1", "kept text");
+    LeaveCopy("HTML1", "kept text\r\nand more");
     int offered = 0;
     offerRecovery = [&](CKRecoveryDialog& dialog) { offered = RestoreAll(dialog); };
     Start({});
     ASSERT_EQ(offered, 1);
     Settle();
     ASSERT_EQ(app->Documents().size(), 1u);
-    EXPECT_EQ(app->Documents().front()->Buffer().Line(0), "kept text");
+    EXPECT_EQ(TextOf(*app->Documents().front()), "kept text\r\nand more");
     EXPECT_TRUE(app->Documents().front()->IsModified());
     EXPECT_TRUE(RecoveryTree().empty());
     End();
